Inside an action the record is written once, at the outermost end, but UpdateBagNoice, RefillArrange and RefillCardBag still run their screen hooks on every call. A view that handles several cards in one action redraws the same content repeatedly, from a bag that is still changing.

Within an action, these three calls should wait for the outermost end. There, each distinct request should run once, in the order last asked for and before the record is written. A refill should be dropped if its screen reports itself closed by then. Outside an action, the calls should run immediately as they do today.

BeginAction and EndAction in GameServices currently forward to BeginSave and EndSave on the data manager and do nothing else. That gives a view one record write for a whole player action. The screen side has no counterpart: UpdateBagNoice, RefillArrange and RefillCardBag look up their hook in screens() and call it immediately, whether or not an action is open.

The cost appears when one action touches several cards. Each card can ask for the same refill, and each request rebuilds the content of a screen. Every rebuild but the last is wasted, and it also reads a bag that the action has not finished changing.

I know that BagManager asks IsArrangeOpen before it calls RefillArrange, and that it switches on CardBagTabState once the card bag is open. So the requests come from view code that thinks about one card at a time. Whether all of its callers already hold an Action still has to be checked. Those that do gain from this without any change, and those that do not keep today's behaviour.

The natural place for the fix is GameServices, because it already receives both ends of the action and the three redraw calls. Asking each view to collect its own refills would repeat the same bookkeeping in several classes, and a nested action in another view would still redraw too early. Putting it into the hooks would make every screen learn about actions.

I keep a depth counter in GameServices instead of asking the data manager how deep its save scope is. The counter goes up in BeginAction and down in EndAction, and the held requests are released when it reaches zero. Code that opens a save scope directly on the data manager does not count as an action here, so its redraws still run immediately. An EndAction without a matching BeginAction leaves the counter at zero and still reaches EndSave as before.

A held request is a small value, ScreenRefresh, with the kind of redraw and the arguments of its hook. I compare all the fields, so only requests that would make the same hook call are merged. RefillCardBag(true, false) and RefillCardBag(false, false) concern different panels, so both must survive. Two calls for the same panel with a different sortByLevel also stay separate, because I do not want to assume here what a screen does with that flag.

Repeating a request moves it to the end of the list and does not leave it in its first position. This matters for UpdateBagNoice. With the calls true, false, true, keeping the first positions would run true and then false, and the notice would end on the wrong value. Moving the repeated request gives false and then true, so the last hook call carries the last value asked for. Keeping only the latest value would be shorter, but it would lose an earlier true if a hook treats true as something to raise and ignores false.

Take one action that calls RefillCardBag(false, true) three times, then UpdateBagNoice with true, false and true, and then RefillArrange. Today the hooks run seven times, in exactly that sequence. With the new lines they run four times at the end: refillCardBag(false, true), updateBagNoice(false), updateBagNoice(true) and refillArrange(). This assumes that all the hooks are set and that both screens are still open.

Waiting introduces one new case: a screen can close between the request and the end of the action. Before releasing a refill I therefore ask isArrangeOpen or isCardBagOpen, and I drop the refill if that hook is set and answers false. An unset hook must not count as closed here, although IsArrangeOpen reports it that way, because a program may register only the refill hook. The bag notice has no such check, since none of the hooks says whether its target is present.

The release happens before EndSave. Today a hook called inside an action runs before the record write, and any write it asks for is folded into the action's single write. Releasing after EndSave would let such a hook cause a second write, so the order matters. The hooks then see the bag as the action leaves it, which is the state worth drawing.

Hooks may call back into the services, so the release must tolerate re-entry. The counter is already zero at that point, and the list is moved into a local variable before the first hook runs. A redraw requested by a hook therefore runs immediately, and an action opened by a hook collects and releases its own requests without disturbing the loop.

One consequence deserves care. Action calls EndAction from its destructor, so the held hooks now run there. A hook that throws would end the program instead of passing its exception to the view that asked for the redraw. Redraw hooks probably do not throw, and I do not add a catch that would hide such a fault.

Outside an action, Refresh calls the hook directly and skips the closed check, so each call has the same effect as today, including doing nothing when the hook is unset. Inside an action, a caller can notice that the screen has not been redrawn when the call returns. The signatures stay as they are, and so does the hook table, which is read when the hook is run.

Tests should use the default services with counting hooks. They should pin down the four calls of the example and their order, no hook call before the outermost end of nested actions, and an immediate call outside any action. Two more cases should cover a refill dropped because its screen closed during the action, and a refill that still runs when only the refill hook is registered. A final one can have a hook call WriteRecord and check that the action still writes once.

@@ -3,12 +3,16 @@
  * the SDK and the screens. Get returns the installed object, at first a GameServices made on
  * demand, and Install swaps in another. GameServices passes data calls to the data manager, while
  * screen calls go through a table of hooks. A hook that is not set makes its call do nothing or
- * give a fallback, so a view need not know whether its screen exists.
+ * give a fallback, so a view need not know whether its screen exists. Inside an action the redraws
+ * of the bag notice, the arrange screen and the card bag are held back like the record write, and
+ * each distinct one runs once at the outermost end.
  */
 #include "data/DataViewServices.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "data/BagData.h"
 #include "data/GameDataMgr.h"
@@ -25,13 +29,65 @@
 
 constexpr const char* kQuestTips = "UIQuestTips";
 
+// One request to redraw a screen: which redraw, and the arguments of its hook. Two requests are
+// equal when they would make the same hook call, so an action needs to keep only one of them.
+struct ScreenRefresh {
+  enum class Kind { BagNoice, Arrange, CardBag };
+
+  Kind kind = Kind::BagNoice;
+  bool canMerge = false;     // BagNoice only
+  bool heroes = false;       // CardBag only
+  bool sortByLevel = false;  // CardBag only
+
+  bool operator==(const ScreenRefresh&) const = default;
+};
+
+// Calls the hook of a request; an unset hook makes it do nothing.
+void RunRefresh(const ScreenRefresh& refresh) {
+  auto& s = DataViewServices::screens();
+  switch (refresh.kind) {
+    case ScreenRefresh::Kind::BagNoice:
+      if (s.updateBagNoice) s.updateBagNoice(refresh.canMerge);
+      break;
+    case ScreenRefresh::Kind::Arrange:
+      if (s.refillArrange) s.refillArrange();
+      break;
+    case ScreenRefresh::Kind::CardBag:
+      if (s.refillCardBag) s.refillCardBag(refresh.heroes, refresh.sortByLevel);
+      break;
+  }
+}
+
+// True when the screen to refill says that it is closed. An unset hook does not count as closed
+// here, since a program may register the refill alone. The bag notice has no such hook.
+bool IsKnownClosed(const ScreenRefresh& refresh) {
+  auto& s = DataViewServices::screens();
+  switch (refresh.kind) {
+    case ScreenRefresh::Kind::Arrange:
+      return s.isArrangeOpen && !s.isArrangeOpen();
+    case ScreenRefresh::Kind::CardBag:
+      return s.isCardBagOpen && !s.isCardBagOpen();
+    case ScreenRefresh::Kind::BagNoice:
+      break;
+  }
+  return false;
+}
+
 // The game's own set: the data manager's views, the screen helpers, the registered SDK facade
 // and the hooks of the later screens.
 class GameServices : public DataViewServices {
  public:
   void WriteRecord() override { GameDataMgr::Instance().SaveData(); }
-  void BeginAction() override { GameDataMgr::Instance().BeginSave(); }
-  void EndAction() override { GameDataMgr::Instance().EndSave(); }
+  void BeginAction() override {
+    ++actionDepth_;
+    GameDataMgr::Instance().BeginSave();
+  }
+  void EndAction() override {
+    // The redraws come before the end of the save, so a write that a hook asks for still joins the
+    // action's single write.
+    if (actionDepth_ > 0 && --actionDepth_ == 0) ReleaseHeld();
+    GameDataMgr::Instance().EndSave();
+  }
 
   void AddItemNum(std::int32_t id, std::int64_t num, bool isSave, bool playEffect) override {
     GameDataMgr::Instance().ItemListData().AddItemNum(id, num, isSave, playEffect);
@@ -141,10 +197,10 @@
     return f && f();
   }
   void UpdateBagNoice(bool canMerge) override {
-    if (auto& f = screens().updateBagNoice) f(canMerge);
+    Refresh({ScreenRefresh::Kind::BagNoice, canMerge, false, false});
   }
   void RefillArrange() override {
-    if (auto& f = screens().refillArrange) f();
+    Refresh({ScreenRefresh::Kind::Arrange, false, false, false});
   }
   bool IsCardBagOpen() override {
     auto& f = screens().isCardBagOpen;
@@ -155,8 +211,35 @@
     return f ? f() : -1;
   }
   void RefillCardBag(bool heroes, bool sortByLevel) override {
-    if (auto& f = screens().refillCardBag) f(heroes, sortByLevel);
-  }
+    Refresh({ScreenRefresh::Kind::CardBag, false, heroes, sortByLevel});
+  }
+
+ private:
+  // Runs the redraw at once outside an action, else holds it until the outermost end.
+  void Refresh(const ScreenRefresh& refresh) {
+    if (actionDepth_ == 0) {
+      RunRefresh(refresh);
+      return;
+    }
+    // A repeated request moves to the end: the notices true, false, true become false, true, so
+    // the last value asked for is also the last one shown.
+    std::erase(held_, refresh);
+    held_.push_back(refresh);
+  }
+
+  void ReleaseHeld() {
+    // Taken out of the member first, because a hook may open an action of its own, which fills and
+    // releases the member again.
+    const std::vector<ScreenRefresh> held = std::exchange(held_, {});
+    for (const ScreenRefresh& refresh : held) {
+      // The screen may have closed since the request was made.
+      if (!IsKnownClosed(refresh)) RunRefresh(refresh);
+    }
+  }
+
+  int actionDepth_ = 0;
+  // The redraws asked for in the open action, without repeats, the latest request last.
+  std::vector<ScreenRefresh> held_;
 };
 
 // A function-local static is made on the first call, so a view built during static start-up still
